When this test fails, all it leaves is text: that the typed lines never showed in the list, that the window never settled, or the titles of other windows that came up. The X server is the test's own, so probably nobody is watching its screen, and the program is killed as the test ends. Let whoever runs the test optionally name a file after PROGRAM, and save a picture of the whole screen there, in PPM format, when the test fails. Running with PROGRAM alone should work as before, and the checks themselves should stay as they are.

The test drives a real program on an X server and judges it from outside, through window titles, pixels and the wait status. When a check fails, the output is a sentence such as "the program did not end when its window was closed", or a list of titles. That tells me which step went wrong, but not what was on the screen. A question box, a half-drawn window and text typed into the wrong place all look different, and a picture tells them apart at once.

Today there is no way to ask for one. main accepts exactly one argument after the gtest flags are taken out, because anything but argc == 2 prints the usage and returns 2. So PROGRAM followed by failure.ppm gives argc 3, and the test never starts. With the new condition, argc 3 is accepted and the second argument becomes picturePath. With PROGRAM alone, argc is 2 and picturePath stays null, so nothing is saved.

The first decision is what to capture. The window under test is the obvious candidate, but two of the checks are about other windows coming up, and a picture of the program's own window would probably leave out the very box that made the test fail. The root window covers everything, it exists even when no window titled Tavrenne ever appeared, and it is still there after the program has ended. So I read the whole screen from the root.

The second decision is when to capture. A fixture's TearDown looks natural, but it runs after the test body's local objects are destroyed, and tavrenne is one of them. Since Process ends a still running program with SIGKILL, the window would be gone by then. I want an object inside the test body that is declared after tavrenne. Locals are destroyed in reverse order, so its destructor runs while the program is still alive, including on the early returns that the ASSERT macros make.

The destructor is not enough on its own. The check for windows that came up while the lines were typed is an EXPECT, so the test goes on and calls AskToClose after it has failed. By the end of the body the program may have closed everything, and the picture would show an empty screen. Calling SaveIfFailed just before AskToClose covers this. A tried_ flag makes the first failure count, so the later destructor does not overwrite a useful picture with an empty one.

The check after closing needs no such extra call. Once an unexpected window is mapped, the wait stops, the EXPECT on others() fails, and the ASSERT on ended returns if the program is still running. The destructor runs straight away. However, a window that has just been mapped has probably not painted its text yet, so an immediate capture could show a blank box. I therefore wait 500 ms before reading the screen. Only a failed test with a named file pays for that wait.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image tools read it. PNG would be smaller, but it would bring a new library into a test that so far needs only xcb and gtest. The files are large, yet there is only one of them per failing run.

The pixels cannot be copied as they are, because the server decides how a pixel is laid out. I take the red, green and blue masks from the root's visual, and the byte order from the connection's setup data. ScreenPicture builds each 32-bit pixel value according to that order, and Channel then extracts one colour and scales it to the range 0 to 255. Hard-coding blue, green, red would work on the usual little-endian server and silently swap the colours elsewhere.

As an example, take a server that sends the least significant byte first, with masks 0xff0000, 0xff00 and 0xff. The bytes 0x99, 0x66, 0x33, 0x00 become the pixel 0x00336699. For red, the lowest set bit of the mask is 0x10000, so the masked value divided by it is 0x33, and scaling by 255 over 255 leaves 51. Green gives 102 and blue gives 153, and these three bytes go into the picture in that order.

The size works out as follows. A screen of 1280 by 1024 has 1310720 pixels, so the image data must be 5242880 bytes long at four bytes per pixel. The header "P6", "1280 1024" and "255", each ended by a newline, takes 17 bytes, and the colours take 3932160, so the file has 3932177 bytes. If the data length is not four times the pixel count, as on a 16-bit screen, ScreenPicture returns an empty string instead of misreading the rows.

The capture must not make a failing run worse. If the server itself has gone away, the connection is in an error state and the setup data may not be usable, so I check xcb_connection_has_error first. A missing visual or a missing image also yields an empty string. In each of these cases, and when the file cannot be opened or written completely, a line on stderr says that the screen cannot be saved to that path. The gtest result is left alone, because it has already failed for a reason that matters more.

I read the first screen in the setup data. XScreen works with the screen that DISPLAY names and gives out its connection but not its root window, so on a server with several screens the two could differ. The test is meant for a server of its own, which probably has a single screen, so I accept this and do not ask for a change in the shared support class.

What a caller notices is small. The usage text now reads PROGRAM [PICTURE], a second argument is accepted, and a failing run that has one prints a line on stderr saying where the screen is or that it cannot be saved. A passing run never touches the file, so a picture from an earlier failure stays in place. The comment at the top of the file shows the command line, so it has to describe the new argument as well.

No expectation on the program changes, since every existing ASSERT and EXPECT keeps its condition and its message. To try the feature by hand, I would pass a program that opens no such window together with a path, and check that the file begins with P6 and has the size that the screen's dimensions predict. A passing run with the same path should create no file, and three arguments should still give the usage text and status 2.

@@ -3,7 +3,10 @@
 // and no other window of its comes up, neither while the lines are typed nor
 // when it is closed. Run on an X server of its own with no window manager.
 //
-//   close_with_lines_tests PROGRAM
+//   close_with_lines_tests PROGRAM [PICTURE]
+//
+// When the test fails and PICTURE is given, the whole screen as it then
+// stands is saved in that file, in the PPM format.
 
 #include "XScreen.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -40,6 +44,9 @@
 constexpr int listHeight = 160;
 
 const char* program = nullptr;
+
+// The file for the screen of a failed test; null when none is wanted.
+const char* picturePath = nullptr;
 
 // Takes in what the server tells until done() or the step's timeout; says
 // whether done.
@@ -74,6 +81,62 @@
     }
     return {reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
             static_cast<std::size_t>(xcb_get_image_data_length(image.get()))};
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* root, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(root); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The colour that the mask picks from the pixel, scaled to 0..255.
+char Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return lowest == 0 ? '\0' : static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// The whole screen as a binary PPM; empty when the server gives no image
+// of four bytes a pixel.
+std::string ScreenPicture(XScreen& screen)
+{
+    xcb_connection_t* connection = screen.Connection();
+    if (xcb_connection_has_error(connection) != 0) {
+        return {};
+    }
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
+    const xcb_visualtype_t* visual = FindVisual(root, root->root_visual);
+    const XReply<xcb_get_image_reply_t> image{xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, 0, 0, root->width_in_pixels,
+                      root->height_in_pixels, ~0U),
+        nullptr)};
+    const std::size_t pixels = std::size_t{root->width_in_pixels} * root->height_in_pixels;
+    if (!visual || !image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * 4) {
+        return {};
+    }
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* bytes = xcb_get_image_data(image.get());
+    std::string picture = "P6\n" + std::to_string(root->width_in_pixels) + " " +
+                          std::to_string(root->height_in_pixels) + "\n255\n";
+    picture.reserve(picture.size() + pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i, bytes += 4) {
+        std::uint32_t pixel = 0;
+        for (int byte = 0; byte < 4; ++byte) {
+            pixel |= std::uint32_t{bytes[byte]} << (8 * (lowFirst ? byte : 3 - byte));
+        }
+        for (const std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+            picture.push_back(Channel(pixel, mask));
+        }
+    }
+    return picture;
 }
 
 xcb_atom_t Atom(XScreen& screen, const char* name)
@@ -171,10 +234,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Saves the screen in picturePath, if there is one, the first time it finds
+// the test failed: when asked, or at the latest when this goes.
+class FailurePicture {
+public:
+    explicit FailurePicture(XScreen& screen) : screen_(screen) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() { SaveIfFailed(); }
+
+    void SaveIfFailed()
+    {
+        if (picturePath == nullptr || tried_ || !::testing::Test::HasFailure()) {
+            return;
+        }
+        tried_ = true;
+        // A window that has only just come up has yet to paint itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds{500});
+        const std::string picture = ScreenPicture(screen_);
+        std::FILE* file = picture.empty() ? nullptr : std::fopen(picturePath, "wb");
+        bool saved = file != nullptr && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        if (file != nullptr && std::fclose(file) != 0) {
+            saved = false;
+        }
+        std::fprintf(stderr, "%s %s\n", saved ? "the screen is saved in" : "cannot save the screen to", picturePath);
+    }
+
+private:
+    XScreen& screen_;
+    bool tried_ = false;
+};
+
 TEST(ClosingTheWindow, WithLinesInTheListEndsTheProgramAtOnceWithoutAQuestion)
 {
     XScreen screen;
     Process tavrenne({program});
+    // After the program, so that it goes first, with the windows still up.
+    FailurePicture failurePicture(screen);
     ASSERT_TRUE(tavrenne.Started()) << "cannot start " << program;
 
     xcb_window_t window = XCB_NONE;
@@ -220,6 +316,8 @@
     };
     EXPECT_EQ(others(), "") << "other windows came up while the lines were typed";
 
+    // Closing may take the other windows away.
+    failurePicture.SaveIfFailed();
     AskToClose(screen, window);
     // Until it ends, or a window comes up that would ask something.
     const bool ended = WaitUntil(screen, [&] { return tavrenne.Status().has_value() || !others().empty(); }) &&
@@ -234,10 +332,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM [PICTURE]\n", argv[0]);
         return 2;
     }
     program = argv[1];
+    picturePath = argc == 3 ? argv[2] : nullptr;
     return RUN_ALL_TESTS();
 }
